When the standard library throws an error that carries an operating system error code, for example because a thread cannot be started, the user reads "Непредвиденная ошибка:" followed by the library's own words, usually English. The text should give the reason in Russian instead, in a complete sentence. It must not blame a file when a busy resource or a rejected argument is the cause, since such errors need not involve one. Running out of memory should read as it already does for a failed allocation. Library errors whose codes are not the system's, such as stream errors, keep today's text.

errorMessage knows two kinds of exception today. An Error returns its own stored text, and std::bad_alloc becomes "Не хватает памяти.". Anything else falls through to "Непредвиденная ошибка: %1." with the bytes of what(). A std::system_error takes that last path, although it carries a numeric code that usually says exactly what went wrong. The user gets a Russian opening and then whatever strerror says, and the comment above systemMessage already calls that English under most locales.

This matters because the result goes straight to people: the main window puts errorMessage into its error box, and the batch run stores it as the reason for a picture that failed. The program probably starts threads for that kind of work, and a thread that cannot be started is the typical source of a std::system_error. The cause is simply that the code inside the exception is never looked at, so the fix belongs in errorMessage and not in its callers.

The obvious step is to pass the code's value to systemMessage, but the value alone is not enough. An std::error_code is a number plus a category, and only the system and generic categories use errno numbers on this platform. In the current library ABI, std::ios_base::failure also derives from std::system_error, and its io_errc::stream has the value 1, which is EPERM as an errno. Without a category check, a broken stream would be reported as a refused permission. So errnoIn returns the value for those two categories and 0 for any other, and 0 leads to the same fallback text as today.

The second trap is the wording. systemMessage is documented as explaining why a file operation failed, so its reasons for EINVAL and EBUSY probably speak of a file. Joining a thread that is not joinable throws EINVAL with no file anywhere near. I therefore put a small function, thrownReason, in front of systemMessage. It has its own neutral reasons for EAGAIN, EINVAL and EBUSY and hands every other value on. Changing the reasons inside systemMessage would be shorter, but the code that opens and writes files relies on them, and there a mention of the file is useful.

Two inputs show the difference. For a std::system_error built from EAGAIN in the generic category, the present code gives "Непредвиденная ошибка: Resource temporarily unavailable." under an English locale. The new code gives "Не удалось выполнить действие: системе временно не хватает ресурсов.". For std::ios_base::failure, errnoIn returns 0, so the text still starts with "Непредвиденная ошибка:" and still ends with the library's words.

ENOMEM needs its own treatment. It means the same as std::bad_alloc, and the user should not see two different sentences for one condition. I work out the code before the memory check, so a single condition covers both exceptions and the sentence "Не хватает памяти." stays written in one place. std::bad_alloc is not a std::system_error, so its code is 0 and it still matches through its own cast.

There is one small loss. The new sentence drops what(), including any prefix the thrower gave. I accept that, because the prefix is a developer's note in the same foreign language, and a value without its own reason is still named by number in systemMessage, so the cause can be looked up. The Error check stays first, and a plain std::runtime_error has no code, so neither of those results changes. The comment at the top of the file also has to say that this kind of exception now gets its reason in Russian, and <system_error> has to be included directly.

Tests should pin the exact sentence for EAGAIN in both the generic and the system category, because either one may be thrown. They should check that EINVAL and EBUSY give the neutral reasons, that ENOMEM gives the same text as std::bad_alloc, and that another value such as ENOSPC gives systemMessage's reason inside the new sentence. A std::ios_base::failure case should check that the text still starts with "Непредвиденная ошибка:", since that is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts that tell the user why something failed. systemMessage turns an errno
  * value into a bare reason, without capital or full stop, that fits inside a longer message.
- * errorMessage works one level up: it turns a caught exception into a complete text to show.
+ * errorMessage works one level up: it turns a caught exception into a complete text to show. For
+ * a std::system_error that carries an errno value, the text gives the reason in Russian as well.
  */
 #include "core/messages.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace vm {
 
@@ -27,6 +29,34 @@
 }
 
 }  // namespace message
+
+namespace {
+
+// The errno value that a standard library error code holds, or 0 when it holds none. Other
+// categories count their codes on their own: value 1 of the stream library is not EPERM.
+int errnoIn(const std::error_code& code) {
+    const bool fromSystem =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return fromSystem ? code.value() : 0;
+}
+
+// The reason for an errno value that came in an exception. systemMessage words its reasons for
+// file operations, but a thread or a lock can fail with the same values and no file involved, so
+// the values below get a reason that does not mention one.
+QString thrownReason(int error) {
+    switch (error) {
+        case EAGAIN:
+            return QStringLiteral("системе временно не хватает ресурсов");
+        case EINVAL:
+            return QStringLiteral("система не приняла параметры этого действия");
+        case EBUSY:
+            return QStringLiteral("нужный ресурс занят");
+        default:
+            return systemMessage(error);
+    }
+}
+
+}  // namespace
 
 // strerror speaks the C library's language, English under most locales, so the reasons are the
 // program's own.
@@ -88,7 +118,13 @@
 QString errorMessage(const std::exception& error) {
     // Returns the stored QString, with no round trip through the bytes of what().
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->message();
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Не хватает памяти.");
+    const auto* thrown = dynamic_cast<const std::system_error*>(&error);
+    const int code = thrown ? errnoIn(thrown->code()) : 0;
+    // Memory that runs out reads the same, whichever exception reports it.
+    if (code == ENOMEM || dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Не хватает памяти.");
+    if (code != 0) return QStringLiteral("Не удалось выполнить действие: %1.").arg(thrownReason(code));
+    // What is left has no errno value, so the library's own words are all there is to show.
     return QStringLiteral("Непредвиденная ошибка: %1.").arg(QString::fromLocal8Bit(error.what()));
 }
 
